A wizard whose sheet is given an empty caption runs with a blank title bar from start to finish, even though its pages have titles of their own that the user does not get to see. When the sheet has no caption, its title should be that of the page being shown: from the first page on, and changing whenever another page becomes active. A page without a title leaves the bar blank. A sheet that has a caption keeps it, and a different title that the program sets on the sheet itself must not be overwritten.

DoModal copies caption_ into the PropertySheetSpec as it is, and I find no fallback next to that assignment. If the caption is empty, the sheet's window is made with empty text. The other place where a title could change is the page's handling of PSN_SETACTIVE, and there the present code only calls OnSetActive and turns its answer into 0 or -1. Nothing in that branch touches the sheet, so an uncaptioned wizard stays blank unless the program titles it.

The text that is needed already exists. A page is a dialog made from a DialogTemplate, and that structure has a caption field. The dialog layer probably gives the caption to the page's window as its text when it makes the page, as it would for any dialog. So the feature only has to carry the page's window text to the sheet at the right moment.

That moment is a successful activation. Next, Back, a jump to a template id and a programmatic page change should all end in PSN_SETACTIVE being sent to the new page, so one hook in that branch covers every route. It has to run after OnSetActive and only when that returns true. A page that refuses activation is passed over, and its title must not appear in the bar. Reading the text after the call also means that a page which titles itself in its own OnSetActive gets that newer text shown.

The awkward part is that the page does not know whether its sheet has a caption. caption_ is private to CPropertySheet, and this change should stay in the source file, without a new accessor in the class. Testing whether the sheet's current text is empty is not enough: it works for the first page, but after that the text is the first page's title and looks like any other caption. Comparing the text with the titles of the pages is no better, because a real caption may happen to equal one of them.

So DoModal should record the fact, since it knows caption_. I use a small file-local class, PageTitledSheet, whose object lives in DoModal for as long as the sheet runs and holds the sheet's handle. Only a sheet with an empty caption gets one. The page looks it up by header->hwndFrom, which the guard at the top of OnNotify has already compared with the page's parent. If there is no such object, the branch does what it does today.

Modal loops nest, and a page may run a second wizard from one of its handlers. A single static pointer would then lose the outer sheet, so the objects form a chain: each one remembers the one that was innermost before it and restores it in its destructor. The inner DoModal returns before the outer one, so the order of construction and destruction fits the chain. All of this belongs to the UI thread, as the sheets themselves do, so no locking is needed.

The object is created in the created callback. That callback receives the handle and runs before the first page is made, so the record exists by the time of the first PSN_SETACTIVE. I hold it in a std::optional declared beside attached, because the handle is not known earlier and a captioned sheet needs no object at all. The destructor only resets a pointer, so it does not matter that the window is already gone when DoModal returns.

A program may leave the caption empty and title the sheet itself, for example from OnInitDialog, and that works today. To keep it working, the object remembers the text that was last put there on behalf of a page and replaces the title only while the window still has exactly that text. After setting a title it reads the window text back instead of storing what it sent, so a derived sheet that alters the text in its WM_SETTEXT handling does not look like a program that has chosen another title.

Take an uncaptioned sheet with pages titled Account and Summary. Under the present lines both activations set *result to 0 and the bar is empty on both pages. Under the new lines the remembered text and the window text are both empty at the first activation, so the bar becomes Account. Next then finds Account in both places and changes the bar to Summary, and Back returns it to Account. If the program sets the title to Import while Account is active, the next activation compares Import with Account, finds them different and leaves Import alone.

A page with no title raises a small question: keep the previous page's title or clear the bar. I clear it, because naming a page that is no longer shown is misleading, and blank is what the user gets now. One limit is deliberate: the title is taken at activation, so a page that retitles itself while it is already active is not followed until it is activated again.

Callers with a caption should see no difference. The add-in's wizard sheet passes a caption loaded from its string resources, so as long as that string has text, no record is made for it. The values stored in *result for PSN_SETACTIVE stay 0 and -1, and the sheet is still subclassed first in the created callback. The comment on OnInitDialog should mention the title, because a derived sheet now finds the first page's title there where it used to find empty text.

Tests should run an uncaptioned sheet, read its window text on the first page, after Next and after Back, and check that a skipped page's title does not appear. Further cases are a captioned sheet that keeps its caption through a page change, a title set by the program that survives one, and an untitled page that leaves the bar blank. A nested uncaptioned wizard is also worth a case: after it closes, the outer sheet should still follow its own pages.

@@ -1,9 +1,55 @@
 // The framework's property sheet and pages over the platform's wizard sheet.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "qbwin/framework_sheet.h"
 
 namespace qbwin {
+
+namespace {
+
+// A running sheet without a caption of its own: its title follows the active page. The object
+// lives in DoModal. The running ones form a chain from the innermost outwards, because a page may
+// run another sheet from a handler. UI thread only.
+class PageTitledSheet {
+public:
+    explicit PageTitledSheet(HWND sheet) : sheet_(sheet), outer_(std::exchange(innermost_, this)) {}
+    ~PageTitledSheet() { innermost_ = outer_; }
+    PageTitledSheet(const PageTitledSheet&) = delete;
+    PageTitledSheet& operator=(const PageTitledSheet&) = delete;
+
+    // Null for a sheet that has its own caption.
+    static PageTitledSheet* Find(HWND sheet)
+    {
+        for (PageTitledSheet* running = innermost_; running; running = running->outer_) {
+            if (running->sheet_ == sheet)
+                return running;
+        }
+        return nullptr;
+    }
+
+    // Replaces only a title that came from a page (or the blank one at the start); another one was
+    // set by the program and stays. An empty title blanks the sheet's, so that it never names a
+    // page that is no longer shown.
+    void Show(const std::string& title)
+    {
+        if (GetWindowText(sheet_) != shown_)
+            return;
+        SetWindowText(sheet_, title);
+        // Read back, as the sheet may alter the text on its way in.
+        shown_ = GetWindowText(sheet_);
+    }
+
+private:
+    inline static PageTitledSheet* innermost_ = nullptr;
+
+    HWND sheet_;
+    PageTitledSheet* outer_;
+    std::string shown_;
+};
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId) : CDialog(templateId) {}
 
@@ -44,9 +90,17 @@
     // The refusals differ by code: activation is refused with -1, while leaving, finishing and
     // cancelling are refused with 1.
     switch (header->code) {
-    case PSN_SETACTIVE:
-        *result = OnSetActive() ? 0 : -1;
-        return true;
+    case PSN_SETACTIVE: {
+        const bool active = OnSetActive();
+        // Only now: a page that refuses is passed over, and one that accepts may have changed its
+        // title in OnSetActive.
+        if (active) {
+            if (PageTitledSheet* titled = PageTitledSheet::Find(header->hwndFrom))
+                titled->Show(qbwin::GetWindowText(m_hWnd));
+        }
+        *result = active ? 0 : -1;
+        return true;
+    }
     case PSN_KILLACTIVE:
         *result = OnKillActive() ? 0 : 1;
         return true;
@@ -124,7 +178,9 @@
     SendMessage(PSM_PRESSBUTTON, button);
 }
 
-// Called from DoModal once the sheet is attached; the return value is not used there.
+// Called from DoModal once the sheet is attached; the return value is not used there. A sheet
+// without a caption already shows its first page's title here. A different title set here stays
+// for the whole run.
 bool CPropertySheet::OnInitDialog()
 {
     return true;
@@ -137,6 +193,8 @@
     if (m_hWnd)
         return -1;
     PropertySheetSpec header;
+    // An empty caption is passed on as it is: the sheet is made with a blank title, and each page
+    // puts its own there when it becomes active.
     header.caption = caption_;
     header.flags = wizard_ ? PSH_WIZARD : 0;
     header.owner = parent_ ? parent_->m_hWnd : HWND{};
@@ -155,7 +213,13 @@
     // Attached before the first page is made: a page may use its sheet from its own
     // initialisation on.
     bool attached = false;
-    header.created = [this, &attached](HWND sheet) { attached = SubclassWindow(sheet); };
+    // Made with the window, so that the first activation finds it; gone when DoModal returns.
+    std::optional<PageTitledSheet> titled;
+    header.created = [this, &attached, &titled](HWND sheet) {
+        attached = SubclassWindow(sheet);
+        if (caption_.empty())
+            titled.emplace(sheet);
+    };
     // The callback refers to a local variable, so it must not be called after DoModal has
     // returned.
     header.initialized = [this, &attached](HWND) {
